A host resolver set in fOnGetUrl is asked about a URL only as the page writes it. Pages often link "site.css?v=3" or "font.eot?#iefix", so a host that keeps its resources under plain names answers with nothing, and the style sheet or image is missing.

When the resolver finds nothing for the full URL, THtGlobal::GetURL should ask it again without the fragment, then without the query, and take the first non-empty answer. The URL as written keeps priority. URLs such as "data:", whose scheme is not followed by a slash, should still be asked about once.

THtGlobal::GetURL is a single expression today. If fOnGetUrl is set, it is called with Sender, Url and Element and its answer is returned; otherwise the result is an empty string. The resolver gets one chance per URL, and it sees the URL exactly as the caller passed it, including any "?" and "#" parts.

That is awkward for the hosts this callback suits best, those that serve pages from embedded resources or a table of names. A fragment names a place inside a resource, not the resource itself, and on static files a query is very often only a version stamp. Such a host has an entry for "site.css", receives "site.css?v=3", and returns empty, which by the callback's convention means that nothing was found. Every host can strip these parts in its own callback, but then each one has to rediscover the same rule.

I want the fallback in GetURL itself because both the document and the image loader resolve through it, so style sheets and images gain the same behaviour. Doing it in either caller would leave the other one behind. The full URL must be asked first: a host that distinguishes "chart.png?year=1" from "chart.png?year=2" has to keep receiving the complete text, and whenever it gives a non-empty answer, GetURL returns that answer at once. Stripping before the first call would break such a host.

The order of the two cuts matters. The fragment starts at the first "#", and a "?" after it belongs to the fragment. Cutting at "#" first and then at "?" in what remains handles that correctly. For "a.svg#b?c" the first cut leaves "a.svg", the second finds no "?", and there are two calls in total. Cutting at "?" first would ask about "a.svg#b", a name that means nothing useful.

Take "css/site.css?v=3#top" with a resolver that knows only "css/site.css". Under the present code there is one call with the full text, the answer is empty, and GetURL returns empty. With the fallback the resolver is asked about "css/site.css?v=3#top", then "css/site.css?v=3", then "css/site.css", and GetURL returns the third answer. If the resolver already knows "css/site.css?v=3", the loop stops there. For "font.eot?#iefix" the first cut leaves "font.eot?" and the second leaves "font.eot".

A URL that begins with the mark needs care. "#top" or "?page=2" would be cut down to an empty string, and asking a host about an empty URL is pointless and might surprise it. The cutting helper therefore refuses a mark at position 0 and leaves the text alone. "#top" and "?page=2" get one call each, as they do now. "?page=2#top" gets a second call with "?page=2", and then the query cut is refused.

Some URLs use these characters as content. In "data:text/css,p{color:#fff}" the "#" is part of a colour, and cutting there produces a broken sheet that a host decoding data URLs might well accept. I treat a URL as opaque when it has a scheme that is not followed by a slash or backslash, and such a URL is asked about only once. The test looks at the first of ":", "/", "\", "?" and "#": for the data URL that is the colon at index 4, followed by "t", so it is opaque. For "app://img/logo.png?v=2" the colon is at index 3 and a slash follows, so the query can be cut. A single letter before the colon is taken as a drive, which keeps "C:site.css?v=3" eligible. The price is that a host's own scheme written without a slash, say "res:logo.png?v=2", also gets just one call; I prefer that to keeping a list of known schemes.

The resolver is host code, and hosts do reset fOnGetUrl to null. With several calls in one GetURL, a callback that clears the event during the first call would make an unguarded second call throw std::bad_function_call. A small helper therefore tests the event before each call and gives an empty string when it is unset, which also preserves today's result for a host with no resolver. This is not synchronisation: changing the event from another thread during a call is as unsafe as it already is. The caller's Url is not modified, because the cuts work on a local copy, and Sender and Element are passed on unchanged.

There is one change that a host will notice. A resolver that returns empty for a URL with a query or fragment can now receive up to two further calls for the same resource. A host that fetches over a network pays for those, and a host that returns empty to refuse "banner.png?x=1" is then asked about "banner.png" and has to refuse that too. I accept this because it happens only after an empty answer. The comment on GetURL's declaration probably describes a single call and should be brought up to date separately.

Tests should record the URLs that the resolver receives and compare the whole sequence. The cases worth pinning are a hit on the full URL with exactly one call, the three-step sequence for "css/site.css?v=3#top", "a.svg#b?c" with two calls, "#top" with one, and the data URL with one. A resolver that clears fOnGetUrl and returns empty should lead to an empty result rather than an exception. The callback in that last test should capture nothing, because clearing the event destroys it while it runs.

@@ -1,6 +1,8 @@
 #include "engine/dom/ht_global.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "css/default_sheet.h"
 #include "css/ht_style_sheet.h"
@@ -29,6 +31,35 @@
 };
 const TEngineModule gModule;
 
+// The marks that open the parts of a URL a resolver may do without, in the order
+// they are cut: the fragment first, since a '?' after the '#' belongs to it.
+constexpr char16_t UrlTailMarks[] = {u'#', u'?'};
+
+// The resolver's answer for Url; empty when there is no resolver.
+std::u16string AskResolver(const TGetUrlEvent& Resolver, THtDocument* Sender,
+                           const std::u16string& Url, TElement* Element) {
+  return Resolver ? Resolver(Sender, Url, Element) : std::u16string();
+}
+
+// True when Url has a scheme that no slash follows ("data:text/css,..."): a '#'
+// or '?' in it may be content. One letter before the colon is a drive, not a
+// scheme.
+bool IsOpaqueUrl(const std::u16string& Url) {
+  const size_t colon = Url.find_first_of(u":/\\?#");
+  if (colon == std::u16string::npos || Url[colon] != u':' || colon < 2) return false;
+  const size_t next = colon + 1;
+  return next == Url.size() || (Url[next] != u'/' && Url[next] != u'\\');
+}
+
+// Cuts Url just before its first Mark. False, with Url left as it was, when
+// there is no Mark or nothing would remain.
+bool CutUrlAt(std::u16string& Url, char16_t Mark) {
+  const size_t pos = Url.find(Mark);
+  if (pos == std::u16string::npos || pos == 0) return false;
+  Url.resize(pos);
+  return true;
+}
+
 }  // namespace
 
 THtGlobal::THtGlobal() : fScriptAdapterClass(&HtCreateScriptAdapter<THtScriptAdapter>) {
@@ -52,7 +83,20 @@
 
 std::u16string THtGlobal::GetURL(THtDocument* Sender, const std::u16string& Url,
                                  TElement* Element) {
-  return fOnGetUrl ? fOnGetUrl(Sender, Url, Element) : std::u16string();
+  // The URL as written comes first: to some hosts the query is part of the name.
+  std::u16string found = AskResolver(fOnGetUrl, Sender, Url, Element);
+  if (!found.empty() || IsOpaqueUrl(Url)) return found;
+
+  // Nothing found: the host may keep the resource under its plain name, so
+  // "site.css?v=3#top" is asked for as "site.css?v=3", then as "site.css".
+  std::u16string shorter = Url;
+  for (const char16_t mark : UrlTailMarks) {
+    if (!CutUrlAt(shorter, mark)) continue;
+    // Goes through AskResolver each time: the host may have reset fOnGetUrl.
+    found = AskResolver(fOnGetUrl, Sender, shorter, Element);
+    if (!found.empty()) break;
+  }
+  return found;
 }
 
 THtGlobal& HtGlobal() {
